On Windows, `remove_directory` fails with access denied on an empty directory marked read-only, and `remove_link` fails the same way on a link marked read-only. Explorer sets that mark on customised folders, so it is common and says little about whether the folder may go. Both calls should remove such an entry. If it still cannot be removed, it should keep its read-only mark, and the caller should get the error that actually stands in the way, such as "directory not empty". `remove_link` should go on refusing a read-only entry that is not a link.

`remove_directory` is a single call to `RemoveDirectoryW`, and `remove_link` chooses between `RemoveDirectoryW` and `DeleteFileW` by the directory bit. Both Win32 functions refuse an entry that carries `FILE_ATTRIBUTE_READONLY`, and they report `ERROR_ACCESS_DENIED`, which is 5. Nothing in either function reacts to that, so the refusal goes straight to the caller.

On a directory the bit does not protect the contents. Explorer uses it to mark folders with a custom icon or view, so an ordinary user tree can contain several. An empty directory has nothing left to protect, and a link is only a pointer to something else. `copy_attributes` already takes a similar view of the bit, because it never passes read-only on to a copy.

I want the removal attempted first and the attributes examined only when it fails with `ERROR_ACCESS_DENIED`. Clearing the bit up front would cost extra system calls for every directory, and it would touch entries that fail for unrelated reasons. With the attempt first, a removal that works today makes the same calls as before. A failure with any other code also returns at once, with that code intact.

After an access-denied failure, the helper `remove_entry` reads the attributes. If they cannot be read, if the read-only bit is absent, or if the bit cannot be cleared, the original refusal is the honest answer. The attribute calls may have overwritten the thread's last error by then, so the helper puts the saved code back with `SetLastError`. `on_name` presumably turns the last error into `Error` when its callable fails, as `copy_attributes` does after its own query, so the helper has to leave the right code behind.

If the bit is cleared and the second attempt fails too, the entry must not end up changed. The helper saves the second error, restores the attributes it read, and then sets that error again. Restoring is best effort: if it fails, there is nothing better to report than why the removal failed. The second error is also the more useful one, because the read-only mark no longer hides the real cause.

Take an empty directory with attributes 0x11, which is directory plus read-only. Today `RemoveDirectoryW` fails and the caller gets false with error 5. With the helper, the first attempt fails with 5 and read-only is masked off, which leaves 0x10. No settable bit remains in that value, so `FILE_ATTRIBUTE_NORMAL` is written and the second attempt removes the directory. Now take a directory with attributes 0x13, which is also hidden, and with a file inside. Today it too is refused with 5. Under the new code it is briefly set to 0x02, the second attempt fails with `ERROR_DIR_NOT_EMPTY`, 145, and the helper writes 0x03 back. The caller sees 145 instead of 5, and the directory is hidden and read-only again.

Writing attributes back needs the same care that `copy_attributes` already takes: keep only the bits `SetFileAttributesW` can change, and pass `FILE_ATTRIBUTE_NORMAL` when none remain. I would rather not have that rule twice, so `kSettable` and the zero case move into a small `set_attributes` function that both places use. `copy_attributes` still masks read-only off before calling it. Its result is therefore unchanged, and a source with 0x21 still gives 0x20.

`remove_link` needs one restriction. It does not check that the name is a link, so an ordinary read-only file passed to it is refused today only because of the mark. Sending every entry through the helper would turn that refusal into a deletion, which is wrong for a function meant to remove links. It therefore uses the helper only when `FILE_ATTRIBUTE_REPARSE_POINT` is set, and otherwise makes the single call it makes now. The failed-lookup value `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be ruled out before either bit is tested. `SetFileAttributesW` acts on a symbolic link itself and not on its target, so the target's attributes stay as they are.

The ZYL_filesys deletion code calls `remove_link` after a link error and returns the entry's name when the removal fails. A broken link marked read-only should therefore no longer come back as a failure there. Code that deletes whole trees probably gains in the same way through `remove_directory`. Anything that expects a read-only directory to survive `remove_directory` would behave differently, but that is the purpose of the change.

Tests should create an empty read-only directory and check that it is removed. They should also try a non-empty one and check that the call fails with `ERROR_DIR_NOT_EMPTY` and that the directory is still read-only afterwards. A read-only ordinary file given to `remove_link` should still be there after the call. A read-only link needs a link to start from, and `create_link` always fails on Windows, so that test would have to use a junction or a symbolic link made by other means.

@@ -25,6 +25,41 @@
     return false;
   }
   return true;
+}
+
+// The attribute bits that SetFileAttributesW can change.
+constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                            FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the entry p names the settable bits of Attributes; other bits are ignored.
+bool set_attributes(const wchar_t* p, DWORD Attributes) {
+  const DWORD wanted = Attributes & kSettable;
+  // SetFileAttributesW takes FILE_ATTRIBUTE_NORMAL, not zero, to clear every attribute.
+  return ::SetFileAttributesW(p, wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+using RemoveCall = BOOL(WINAPI*)(LPCWSTR);
+
+// Removes the entry p names through Remove, even when it is marked read-only. An entry that cannot
+// be removed keeps its mark, and GetLastError then tells why the removal failed.
+bool remove_entry(const wchar_t* p, RemoveCall Remove) {
+  if (Remove(p)) return true;
+  const DWORD refused = ::GetLastError();
+  // Windows answers a read-only entry with ERROR_ACCESS_DENIED, but other causes give it as well.
+  if (refused != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(p);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
+      !set_attributes(p, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    ::SetLastError(refused);
+    return false;
+  }
+  if (Remove(p)) return true;
+  // Restoring the mark must not hide the error of the second attempt.
+  const DWORD error = ::GetLastError();
+  set_attributes(p, attributes);
+  ::SetLastError(error);
+  return false;
 }
 
 // The identity of a file or directory: its volume and index on it.
@@ -58,16 +93,19 @@
 }
 
 bool remove_directory(const String& Name, int& Error) {
-  return on_name(Name, Error, [](const wchar_t* p) { return ::RemoveDirectoryW(p) != 0; });
+  return on_name(Name, Error, [](const wchar_t* p) { return remove_entry(p, ::RemoveDirectoryW); });
 }
 
 bool remove_link(const String& Name, int& Error) {
   return on_name(Name, Error, [](const wchar_t* p) {
     const DWORD attributes = ::GetFileAttributesW(p);
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
     // A link to a directory is a directory entry of its own.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      return ::RemoveDirectoryW(p) != 0;
-    return ::DeleteFileW(p) != 0;
+    const RemoveCall removal =
+        known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ::RemoveDirectoryW : ::DeleteFileW;
+    // The read-only mark is overridden for a link (a reparse point), not for any other entry.
+    if (known && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return remove_entry(p, removal);
+    return removal(p) != 0;
   });
 }
 
@@ -86,9 +124,6 @@
 }
 
 bool copy_attributes(const FileHandle& Source, const String& Dest, int& Error) {
-  constexpr DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                              FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
-                              FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(reinterpret_cast<HANDLE>(Source.native()), &info)) {
     Error = last_error();
@@ -96,10 +131,8 @@
   }
   // Read-only is never copied, so Dest stays writable: a source with ARCHIVE and READONLY (0x21)
   // gives 0x20.
-  DWORD wanted = info.dwFileAttributes & kSettable & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-  // SetFileAttributesW takes FILE_ATTRIBUTE_NORMAL, not zero, to clear every attribute.
-  if (wanted == 0) wanted = FILE_ATTRIBUTE_NORMAL;
-  return on_name(Dest, Error, [&](const wchar_t* p) { return ::SetFileAttributesW(p, wanted) != 0; });
+  const DWORD wanted = info.dwFileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return on_name(Dest, Error, [&](const wchar_t* p) { return set_attributes(p, wanted); });
 }
 
 }  // namespace zyl::platform
